When a project has many compile errors, the Output pane gives little help in judging them. Compile All ends with one bare total that does not tell which files the errors are in, and a download that stops on missing files or compile errors lists them without any total. A listing that reaches the compiler's error limit also looks complete. I want both commands to close such a listing the same way: errors per file when more than one file is involved, the total, and a remark when the limit was reached. A clean download should log nothing extra.

Three places write a list of compile problems to the Output pane. CompileAll logs the missing files, then the compile errors, then a total. RunDownload logs missing files when its check before the start finds some. LogOutcomeDetails logs the missing files and errors that come back with a download's outcome. Each has its own loop with the same "File not found: " text, and only CompileAll writes a total at the end.

The need follows from that. The compiler collects errors from every file in one pass, up to ProjectCompiler::kMaxErrors, which is 100. With a long listing, the user's first question is which file is in trouble, and "37 errors" does not answer it. After a download there is not even that number, so the user has to count lines or run Compile All again to learn what the program already knows.

The limit makes the total misleading. CompileAll calls ProjectCompiler::Compile without a second argument, so the default of kMaxErrors applies. A program with 250 mistakes therefore probably yields a report with 100 entries, and the log says "100 errors" as if that were all. The report has no flag for a list that was cut, but the size of report.errors compared with kMaxErrors is enough for a cautious remark.

I want the listing and its closing lines to come from one source. ProjectCompileReport is the type in all three places, or can be: RunDownload already moves its missing names into run.compile. Free functions in the file's anonymous namespace that turn a report into text suit this well. They need no member of CBuildCommands, so the class declaration stays as it is, and Log remains the one way into the pane.

I split the text in two, ReportLines for the individual problems and ReportSummary for what closes them. CompileAll calls MarkCompileErrors between the two, and I see no reason to change that order. The download paths join both texts into one Log call. Since AppendLog adds to pending text, one call with several lines should read the same as several calls.

For the per-file counts I use a small vector filled in the order in which files first appear in the report, with a linear search for each error. A std::map would be shorter, but it would sort the names alphabetically, and then the summary would run in a different order from the errors above it. With at most 100 errors in a default report, the search costs nothing that matters.

The breakdown appears only when it says something the total does not. If all the errors are in main.bas, a line "main.bas: 3 errors" directly above "3 errors" is noise. So I count the groups, where each file with errors is one group and the missing files together are one more, and I write the breakdown only when there is more than one group. Missing files get a single line, "Files not found: 2", because their names are already in the listing and each of them counts once.

Take a project with three errors in main.bas and one in move.bas. Today Compile All logs the four messages and then "4 errors". With the new code it logs the four messages, then "main.bas: 3 errors", "move.bas: 1 error" and "4 errors". A download stopped by the same errors logs the four messages today and nothing after them; with the new code it ends with the same three lines as Compile All.

Now take one file with exactly 100 errors in the report. The present lines end with "100 errors". The new lines also end with "100 errors", because there is one group and hence no breakdown, but they add "Only the first 100 compile errors are listed; there may be more." The wording has to stay at "may", since a program with exactly 100 errors looks the same in the report as one with more. I compare only report.errors with the limit, because missing files are not found by the repeated compiling.

The total keeps its meaning. Missing files and compile errors still add up, one of them gives "1 error", and CompileAll still returns that sum. The tests that expect 2 and then 0 from CompileAll depend on this, so TotalErrors is simply the sum of the two sizes, used both for the return value and for the last count. The text of the total line does not change, and for a clean project it is still "0 errors".

A clean download needs more care. LogOutcomeDetails runs for successful outcomes too, and an unconditional summary would put "0 errors" in front of the success line. ProjectCompileReport::Ok already says that both lists are empty, so I log only when it is false. MarkCompileErrors stays outside that condition, because it also has to run for a clean report to clear old marks.

In RunDownload I fill run.code and run.compile.missing first and then log from run.compile, so that the helpers get a real report. The failure code is still TVL_ERR_FILE_READ and the names still travel with the run. Two missing files now give their two lines followed by "2 errors". That matches Compile All, which counts missing files as errors, and there is no breakdown because the missing files are the only group. Downloads for debugging pass through the same functions, so they gain the summary too.

One detail is the name in the breakdown. ProjectCompileError::file is a project-relative name in the program's code page, so it goes through LangToWx like the messages. If the compiler ever reports an error without a file, the line would begin with a bare colon, so I write "(no file)" there. I do not know that this happens, but handling it costs a single expression.

Tests should pin down four things in the Output pane: errors in two files give one line per file in listing order and then the total; errors in one file give only the total; a download stopped by compile errors ends like Compile All; and a successful download logs no count. A report that holds both a missing file and an error is worth a case as well, because that is where "Files not found: 1" appears. Existing checks that look for the total line should still find it, since its text is the same.

@@ -4,7 +4,9 @@
  * is queued back through CallAfter, and OnDownloadFinished closes the dialog if it is still up,
  * logs the outcome, then reports a failure or resumes the controller. The two halves share
  * m_waitDlg, m_use, m_outcomeIn and m_outcomeCode, which are reset before each start. IsEnabled
- * gates every command on the open project, the connection and an idle worker.
+ * gates every command on the open project, the connection and an idle worker. Compile All and the
+ * downloads write a compile report to the Output pane through the same helpers: ReportLines lists
+ * the problems and ReportSummary closes the list with the counts.
  */
 #include "project/CBuildCommands.h"
 
@@ -26,6 +28,7 @@
 #include "project/ProjectCompiler.h"
 #include "ui/UserMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <wx/app.h>
@@ -58,6 +61,73 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// How many compile errors one file has.
+struct FileErrors {
+    std::string file; // project-relative name
+    int count = 0;
+};
+
+// The report's compile errors counted per file, in the order in which the files first appear.
+std::vector<FileErrors> CountByFile(const ProjectCompileReport& report) {
+    std::vector<FileErrors> counts;
+    for (const ProjectCompileError& error : report.errors) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&error](const FileErrors& entry) {
+            return entry.file == error.file;
+        });
+        if (it == counts.end())
+            counts.push_back({error.file, 1});
+        else
+            ++it->count;
+    }
+    return counts;
+}
+
+// Missing files and compile errors add up to one count: two missing files and one error make 3.
+int TotalErrors(const ProjectCompileReport& report) {
+    return static_cast<int>(report.missing.size() + report.errors.size());
+}
+
+// Exactly one gives the singular "1 error", every other count the plural.
+wxString ErrorCountText(int count) {
+    return wxString::Format(count == 1 ? "%d error" : "%d errors", count);
+}
+
+// One line for each file not found, then one for each compile error, which names its file and line.
+wxString ReportLines(const ProjectCompileReport& report) {
+    wxString text;
+    for (const std::string& name : report.missing)
+        text += "File not found: " + LangToWx(name) + "\r\n";
+    for (const ProjectCompileError& error : report.errors)
+        text += LangToWx(error.message) + "\r\n";
+    return text;
+}
+
+// The lines that close a listing: where the errors are, how many there are in total, and a remark
+// when the compiler's limit may have cut the list.
+wxString ReportSummary(const ProjectCompileReport& report) {
+    std::vector<FileErrors> counts = CountByFile(report);
+    // The missing files together are one group. A single group is left out, since the total alone
+    // says the same.
+    size_t groups = counts.size() + (report.missing.empty() ? 0 : 1);
+    wxString text;
+    if (groups > 1) {
+        if (!report.missing.empty())
+            text += wxString::Format("Files not found: %d\r\n",
+                                     static_cast<int>(report.missing.size()));
+        for (const FileErrors& entry : counts) {
+            wxString name = entry.file.empty() ? wxString("(no file)") : LangToWx(entry.file);
+            text += name + ": " + ErrorCountText(entry.count) + "\r\n";
+        }
+    }
+    text += ErrorCountText(TotalErrors(report)) + "\r\n";
+    // The report does not say whether it was cut, so a full list only may have more to come.
+    if (report.errors.size() >= ProjectCompiler::kMaxErrors)
+        text += wxString::Format(
+            "Only the first %d compile errors are listed; there may be more.\r\n",
+            static_cast<int>(ProjectCompiler::kMaxErrors));
+    return text;
 }
 
 } // namespace
@@ -183,21 +253,12 @@
         wxBusyCursor busy;
         report = ProjectCompiler::Compile(m_project.Files());
     }
-    // Missing files and compile errors add up to one count: two missing files and one error log "3
-    // errors", and exactly one gives the singular "1 error".
-    int errors = 0;
-    for (const std::string& name : report.missing) {
-        Log("File not found: " + LangToWx(name) + "\r\n");
-        ++errors;
-    }
-    for (const ProjectCompileError& error : report.errors) {
-        Log(LangToWx(error.message) + "\r\n");
-        ++errors;
-    }
+    Log(ReportLines(report));
     // Runs even with no errors, so the marks of an earlier compile are cleared.
     MarkCompileErrors(report);
-    Log(wxString::Format(errors == 1 ? "%d error\r\n" : "%d errors\r\n", errors));
-    return errors;
+    // Logged for a clean project too: "0 errors" tells that the compile ran.
+    Log(ReportSummary(report));
+    return TotalErrors(report);
 }
 
 void CBuildCommands::ReportFailure(int code, const ProjectCompileReport& compile) {
@@ -250,11 +311,10 @@
     }
     std::vector<std::string> missing = ProjectCompiler::MissingFiles(m_project.Files());
     if (!missing.empty()) {
-        for (const std::string& name : missing)
-            Log("File not found: " + LangToWx(name) + "\r\n");
         // The missing names go into the run, so the failure box can list them after the log lines.
         run.code = TVL_ERR_FILE_READ;
         run.compile.missing = std::move(missing);
+        Log(ReportLines(run.compile) + ReportSummary(run.compile));
         return run;
     }
     if (int code = m_project.BuildImage(); code != 0) {
@@ -311,11 +371,11 @@
 }
 
 void CBuildCommands::LogOutcomeDetails(const DownloadOutcome& outcome) {
-    for (const std::string& name : outcome.compile.missing)
-        Log("File not found: " + LangToWx(name) + "\r\n");
-    // Our own compiler's errors, each with its file and line.
-    for (const ProjectCompileError& error : outcome.compile.errors)
-        Log(LangToWx(error.message) + "\r\n");
+    // Our own compiler's report, closed like that of Compile All. A clean one logs nothing, so a
+    // successful download shows no "0 errors".
+    if (!outcome.compile.Ok())
+        Log(ReportLines(outcome.compile) + ReportSummary(outcome.compile));
+    // Runs for a clean report too, so the marks of an earlier compile are cleared.
     MarkCompileErrors(outcome.compile);
 }
 
@@ -345,7 +405,8 @@
     DownloadOutcome outcome = m_worker->TakeOutcome();
     m_outcomeIn = waited;
     m_outcomeCode = outcome.code;
-    // Missing files and compile errors are logged for every use, before any box appears.
+    // Missing files and compile errors are logged with their counts for every use, before any box
+    // appears.
     LogOutcomeDetails(outcome);
     bool listed = !outcome.compile.errors.empty() || !outcome.compile.missing.empty();
     // A debug download returns before the success line and the resume. Its failures go to the
